The configuration decline tests check automatic work and the user's own action, but no read of what the user looks at. A history page or status view that ignored a decline would go unnoticed. They also do not say what a reload means when there is no stopped listing to forget. We want coverage showing that views are declined just as automatic work is, for size and for a stopped listing. It should also show that a reload leaves a decline for size standing until the configuration shrinks, and that it reports nothing to resume when nothing was stopped.

The rule under test depends on who started a Git run, and `RunOrigin` has three values: `Program`, `View` and `User`. `program_started()` is true for everything except `User`, so a view's read should take the same configuration decision as automatic work. A paused repository, however, declines only `Program`. That makes `View` the interesting value: it sits on one side of one rule and on the other side of the other.

The present checks do not exercise it. In the size case, the reads before the check on `watch.opens()` run with the thread's default origin, which is automatic work. In `expect_stopped_until_reload`, the read named `still` also runs with that default, and the scope after it uses `RunOrigin::User`. If a later change answered a view from the library despite the decline, or made a view list the configuration again, these checks would still pass.

The second gap is the reload. The helper expects `resume_repository` to answer true after a stopped listing and then expects the next read to succeed. Nothing there says what a second reload answers, and the case of a listing that works ends with a successful read without asking. For a decline by size, the contract is that the decision stays while the files are unchanged, but a reload is not tried against it in the lines I am changing.

I start with a small array, `kProgramsOwn`, that holds `RunOrigin::Program` and `RunOrigin::View`, and a function that names each for `SCOPED_TRACE`. The alternative is to write two copies of each read. The loop is better because the claim is that both origins get the same answer, and one body states that directly. `User` stays out of the array, because its expected answer is the opposite and it already has a scope of its own in the helper.

In the size test I put one view read after the loop over spellings and before the existing counts. The position matters: `watch.opens()` must still be 0 and the decision line must still appear once, so the view is covered by both counts as well as by its message. If the view opened the configuration, or decided a second time and logged it, the existing expectations would fail. I do not run every spelling again for the view, since spelling and origin are probably independent in the program.

In the helper, the single read after `end_stall()` becomes a loop over both origins, and the comparison with `words` stays exact. The automatic read could in principle be declined by a pause instead of by the kept configuration answer, and the two would look alike from here. The view has no such second reason, because a pause does not decline it. Its failure therefore shows that the stopped listing itself is remembered, which is the stronger statement.

The origin belongs to the thread, so where the scope is opened matters. The first read in the helper goes through `without_waiting`, which runs its work on another thread, and an `ActingFor` opened outside the lambda would not reach it. I leave that read alone and open the scope only around reads made directly on the test's thread. Each loop pass has its own `ActingFor`, so the previous origin is back before the user's scope opens.

The reload of a decline for size gets a test of its own. The existing size test ends with a `User` scope that lasts to the end of the loop body, and it counts log lines across a change of the file, so more steps there would be hard to follow. The new test uses one repository, keeps the text of its small configuration, appends the long value, and asks once so that a decision exists. Then it calls `resume_repository` and asks again as both origins.

A concrete input makes the difference visible. The appended value is `2 << 20` characters, which is 2097152 bytes of `x`. After the first declined read, the reload should answer false, both later reads should mention `kLarger`, the watch should count 0 opens, and the log should hold one decision line. If a reload dropped the size decision, the message would probably be the same, but the line count would become 2. That is why the test checks the count as well as the text.

The same test then writes the small configuration back. Both origins should now answer with one entry, `a.txt`, whose content went from `a` to `changed`. Without this half, a decline that never ended would satisfy everything before it. I do not look at the watch after this write, because the test's own write opens the file and the count would no longer say anything about the program.

For a stopped listing, take the FIFO that the configuration includes. Today the sequence is two declined automatic reads, a user's read that answers, a reload that answers true and a read that succeeds. With the new checks, a view just before the user's read gets the same `words`, and a second reload at the end answers false. In the case of the slow but working listing, the reload also answers false, which states in another way that nothing was stopped there.

These expectations rest on the contracts of `resume_repository` and of the origins, so I expect them to hold with the program as it stands, though they still have to be run. The one I would look at first is the count of 0 opens after a reload, since it assumes that `resume_repository` only forgets state and does not read the configuration. I also extend the opening comment so that it names views and the reload that leaves a size decline in place. The existing expectations all remain, with the comparison against `words` now made for two origins instead of one.

@@ -2,9 +2,10 @@
 // one past the size bound is declined from its files' sizes before the
 // library or Git parses it, once per change of the file; one whose listing
 // made no progress is stopped and declined with words that say so, naming
-// the file it waited on, until the user reloads the repository. A listing
-// that works is never stopped, however long it takes. The user's own reads
-// work as Git's do.
+// the file it waited on, until the user reloads the repository. A reload
+// lifts no decline for size. A listing that works is never stopped, however
+// long it takes. Reads of what the user looks at are declined as automatic
+// work is; the user's own reads work as Git's do.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,13 @@
 }
 
 constexpr std::string_view kLarger = "its configuration is larger than Quorvanta reads on its own";
+
+// The origins whose runs are the program's own, and what a trace calls them.
+constexpr RunOrigin kProgramsOwn[] = {RunOrigin::Program, RunOrigin::View};
+
+const char* own_origin_name(RunOrigin origin) {
+  return origin == RunOrigin::View ? "a view's read" : "automatic work";
+}
 
 TEST(ConfigurationDecline, TheProgramsOwnStatusReadDeclinesAConfigurationPastTheBoundWithoutOpeningIt) {
   quorvanta::testing::ScopedEnvironment environment;
@@ -114,8 +122,16 @@
       EXPECT_TRUE(mentions(declined.error().message(), config.string() + " holds"))
           << declined.error().message();
     }
+    // A read of what the user looks at is declined by the same decision.
+    {
+      const ActingFor view(RunOrigin::View);
+      const auto declined = status();
+      ASSERT_FALSE(declined.has_value());
+      EXPECT_TRUE(mentions(declined.error().message(), kLarger)) << declined.error().message();
+    }
     // Neither the library, nor Git, nor the search for files that would stall
-    // a read opened the configuration: its size decided, once for every spelling.
+    // a read opened the configuration: its size decided, once for every
+    // spelling and for the view.
     EXPECT_EQ(watch.opens(), 0U);
     EXPECT_EQ(lines_with(log, decided), 1U);
 
@@ -133,6 +149,49 @@
     ASSERT_EQ(own->entries.size(), 1U);
     EXPECT_EQ(own->entries.front().path, "a.txt");
     EXPECT_GT(watch.opens(), written);
+  }
+}
+
+TEST(ConfigurationDecline, AReloadKeepsADeclineForSizeWhichEndsOnceTheConfigurationShrinks) {
+  quorvanta::testing::ScopedEnvironment environment;
+  environment.unset_git_variables().unset("QUORVANTA_GIT").unset("QUORVANTA_READ_BACKEND");
+  ASSERT_TRUE(git_read_backend::status().uses_library());
+  const quorvanta::testing::TempDirectory configuration;
+  const quorvanta::testing::DiagnosticsCapture log(configuration.path());
+  GitFixture repo;
+  repo.commit("first", {{"a.txt", "a\n"}});
+  const auto config = repo.path() / ".git" / "config";
+  const auto small = quorvanta::testing::read_file(config);
+  std::ofstream(config, std::ios::app) << "[mytool]\n\tnote = " << std::string(2 << 20, 'x') << "\n";
+  quorvanta::testing::write_file(repo.path() / "a.txt", "changed\n");
+  const auto status = [&repo] {
+    return working_tree::status::query_working_tree_status(repo.path().string(), 1, std::nullopt);
+  };
+
+  OpenWatch watch(config);
+  ASSERT_FALSE(status().has_value());
+  // No listing was stopped, so a reload finds nothing to resume, and the
+  // decision stands without being made again.
+  EXPECT_FALSE(resume_repository(repo.path()));
+  for (const auto origin : kProgramsOwn) {
+    SCOPED_TRACE(own_origin_name(origin));
+    const ActingFor acting(origin);
+    const auto declined = status();
+    ASSERT_FALSE(declined.has_value());
+    EXPECT_TRUE(mentions(declined.error().message(), kLarger)) << declined.error().message();
+  }
+  EXPECT_EQ(watch.opens(), 0U);
+  EXPECT_EQ(lines_with(log, "automatic_settings_oversized repo=" + repo.path().string()), 1U);
+
+  // Small again, the configuration is read, without a reload.
+  quorvanta::testing::write_file(config, small);
+  for (const auto origin : kProgramsOwn) {
+    SCOPED_TRACE(own_origin_name(origin));
+    const ActingFor acting(origin);
+    const auto answered = status();
+    ASSERT_TRUE(answered.has_value()) << answered.error().message();
+    ASSERT_EQ(answered->entries.size(), 1U);
+    EXPECT_EQ(answered->entries.front().path, "a.txt");
   }
 }
 
@@ -170,9 +229,13 @@
 
   // The stall is over, but the answer stands until the user reloads.
   end_stall();
-  const auto still = run_stdout(repo.path(), {"status", "--porcelain"});
-  ASSERT_FALSE(still.has_value());
-  EXPECT_EQ(still.error().message(), words);
+  for (const auto origin : kProgramsOwn) {
+    SCOPED_TRACE(own_origin_name(origin));
+    const ActingFor acting(origin);
+    const auto still = run_stdout(repo.path(), {"status", "--porcelain"});
+    ASSERT_FALSE(still.has_value());
+    EXPECT_EQ(still.error().message(), words);
+  }
   {
     const ActingFor user(RunOrigin::User);
     EXPECT_TRUE(run_stdout(repo.path(), {"status", "--porcelain"}).has_value());
@@ -180,6 +243,8 @@
   EXPECT_TRUE(resume_repository(repo.path()));
   const auto resumed = run_stdout(repo.path(), {"status", "--porcelain"});
   EXPECT_TRUE(resumed.has_value()) << resumed.error().message();
+  // Nothing is left for a second reload to resume.
+  EXPECT_FALSE(resume_repository(repo.path()));
 }
 
 TEST(ConfigurationDecline, AListingThatMadeNoProgressIsStoppedAndAskedAgainOnReload) {
@@ -235,6 +300,8 @@
   }));
   const auto answered = run_stdout(repo.path(), {"status", "--porcelain"});
   EXPECT_TRUE(answered.has_value()) << answered.error().message();
+  // Nothing was stopped, so a reload finds nothing to resume.
+  EXPECT_FALSE(resume_repository(repo.path()));
 }
 
 }  // namespace
